Once archived rich text is edited, it loses the attributes that the editor does not show. Underlining, kerning, links and attachments disappear from the whole text, even if the user only corrects one letter, because runs are written back with just their font, colour and paragraph style.

Such attributes should stay with their characters through an edit. An attachment should remain on its own placeholder character and not spread to text typed beside it. The platform's record of a substituted font should be dropped once the user changes that run's font. Text without such attributes should be written as it is today.

The loss comes from both directions of the conversion. When reading, charFormatOf asks the attribute dictionary for an NSFont and an NSColor object and turns each into format properties, and it looks at nothing else. When writing, attributesOf builds a new dictionary from fontOf, colorOf and an optional paragraph style. A key such as NSUnderline is therefore never put on the format, and nothing is left to write it from.

This stays hidden while the text is untouched, because toData gives back the original bytes until the text changes. After that the whole document is archived anew, so correcting one letter in the first paragraph also strips a link in the last one. TextGraphic stores the result of toData in its dictionary and loads it again with fromData, so the loss ends up in the saved graphic.

The code already has a pattern for this. FormatProperty holds the archived font, colour and paragraph style as user properties, so that what the user did not change goes back as it was read. I extend the same idea with CarriedAttributesProperty, which holds the entries that the document has no format for. Since the property sits on the character format, Qt moves it with the characters through insertions, deletions and undo, and I need no separate table of positions.

The alternative is to translate each attribute into a Qt property, for example underline into fontUnderline. That would also show it, but it needs a reader and a writer for the number objects and for every further key, and any key I forget would still be lost. Carrying the entries does not require knowing what they mean. Displaying some of them can be added later as a separate step.

For the stored form I use the typed stream again. carriedArchiveOf writes two "@" groups per entry, first the key as a string object and then the value, and carriedAttributesIn reads the groups back in pairs. The values stay generic TypedStreamValue trees, which compare by content. That matters because append lengthens the last run when the attributes are equal, so two neighbouring fragments with the same underline still end up in one run.

TypedStreamWriter::toBytes returns an empty array for a tree that it cannot write, for instance one with a cycle. If such a value reached the final archive, it would probably make the whole text unwritable. I therefore test each entry on its own and leave out one that gives no bytes. That entry is then lost on an edit, as it is now, while the other entries of the run survive.

The three shown keys must not be carried. If they were, attributesOf would write NSFont twice, and since a repeated key answers with its last value, the old font would win over the one that the user has just chosen. isShownAttribute excludes them, and it does so even when the font object is unreadable. Such a font is still replaced by one that fontOf builds, exactly as before.

Attachments need more care. On the platform an attachment belongs to an object replacement character, U+FFFC. Text typed after that character takes over its character format in Qt, including the carried property, and it can merge into the same fragment. Writing the fragment with one dictionary would then attach the object to ordinary letters. appendText therefore splits the text at the boundaries between U+FFFC and other characters, and only the U+FFFC stretches keep the NSAttachment entry.

The line end between two blocks has the same problem, because it is written in the format of the last fragment. If a paragraph ends in an attachment, the "\n" would receive it too. Sending the separator through appendText as well solves this without a second rule. When no NSAttachment entry exists, appendText makes the same single append call that attributedStringOf makes today.

NSOriginalFont is the other key that cannot simply be carried. It records the font that the platform replaced by substitution, so it is only meaningful next to the substitute. If the user picks a new font and the old record remains, the platform may return to the recorded font. isFontAsRead compares the archived font on the format with the font about to be written, by name and size, and the record is written only while they are equal.

Take the run "Total" with NSFont Helvetica 12, a black NSColor and NSUnderline, in a text where another word is edited. Today attributesOf returns two entries for it, NSFont and NSColor, plus the paragraph style if there is one. With the new code the format also holds the NSUnderline pair, and attributesOf adds it after the others. The shown attributes keep their present order, and a run without further attributes gets the same entries as now.

As a second example, take U+FFFC carrying NSAttachment, with "ab" typed directly after it. Today all three characters are written with font and colour only, so the attachment is gone. With the new code, appendText sees three characters in one fragment and appends U+FFFC with the attachment, then "ab" with the same attributes minus NSAttachment. Leaving out the split would have produced one run of three characters, all claiming the attachment.

One effect is visible to callers: the encoding now contains the carried attributes. TextGraphic compares two texts by their toData results, so two edited texts that differ only in an underline will no longer count as equal, which is right because they are different texts. Placeholders are created from a font and a colour, with a paragraph style when they clip, so they should have nothing to carry and should encode as before.

A test should read an archive with an underlined run and a link, edit a different word, and check that both attributes are still on their own characters after toData and fromData. Another should type beside an attachment, and also end a paragraph with one, and expect NSAttachment on U+FFFC alone. A third should check that NSOriginalFont survives an edit of the text but not a new font on the run. I would also pin that a run with only font and colour still writes exactly those two entries.

@@ -2,6 +2,8 @@
  * Turns archived attributed text into a QTextDocument for editing, and writes it back. fill builds
  * blocks and formats from an ArchivedAttributedString's runs. attributedStringOf, with the helpers
  * before it, turns the document back into runs with font, colour and paragraph-style attributes.
+ * Attributes the document has no format for, such as underlines and links, are carried unseen on
+ * the character formats and written back with their characters.
  * Each format keeps the archived objects it came from as user properties, so unchanged ones are
  * written back as read. fromData keeps the bytes it read and the encoding of the freshly filled
  * document, and toData returns those bytes while the document still encodes the same. placeholder
@@ -38,6 +40,12 @@
 const QString FontAttribute = QStringLiteral("NSFont");
 const QString ColorAttribute = QStringLiteral("NSColor");
 const QString ParagraphStyleAttribute = QStringLiteral("NSParagraphStyle");
+
+// Two attributes that are carried, not shown, but do not simply follow their format: an attachment
+// belongs to an object replacement character, and the font the platform substituted another for is
+// only true beside that substitute.
+const QString AttachmentAttribute = QStringLiteral("NSAttachment");
+const QString OriginalFontAttribute = QStringLiteral("NSOriginalFont");
 
 // The archived objects a format came from, kept so that what the user did not change
 // is written back as it was read (a named colour, a font's flags, a paragraph style's
@@ -48,6 +56,8 @@
     ArchivedColorProperty,
     ArchivedParagraphStyleProperty,
     LineBreakModeProperty,
+    // The run's attributes that the document has no format for, as carriedArchiveOf writes them.
+    CarriedAttributesProperty,
 };
 
 // Serialises the object as one group holding one object value. objectIn reads that form back
@@ -63,6 +73,49 @@
     if (!archive.isValid())
         return nullptr;
     return typedStreamRootObject(TypedStreamReader::read(archive.toByteArray()).groups);
+}
+
+// Whether formats show the attribute. The others are only carried.
+bool isShownAttribute(const QString& key)
+{
+    return key == FontAttribute || key == ColorAttribute || key == ParagraphStyleAttribute;
+}
+
+// Serialises the attributes that are not shown, each as two groups: its key as a string object,
+// then its value. carriedAttributesIn reads that form back. Empty when there is nothing to carry.
+QByteArray carriedArchiveOf(const Attributes& attributes)
+{
+    TypedStreamGroups groups;
+    for (const auto& [key, value] : attributes.entries) {
+        if (isShownAttribute(key))
+            continue;
+        const TypedStreamGroups entry{
+            {"@", {TypedStreamValue::object(TypedStreamObject::makeString(key))}},
+            {"@", {value}}};
+        // A value that cannot be written, such as a cyclic one, is left out by itself. It would
+        // otherwise take the other attributes with it.
+        if (!TypedStreamWriter::toBytes(entry).isEmpty())
+            groups.insert(groups.end(), entry.begin(), entry.end());
+    }
+    return groups.empty() ? QByteArray() : TypedStreamWriter::toBytes(groups);
+}
+
+// The carried attributes in archive order. An unset property gives none.
+Attributes carriedAttributesIn(const QVariant& archive)
+{
+    Attributes attributes;
+    if (!archive.isValid())
+        return attributes;
+    const TypedStreamGroups groups = TypedStreamReader::read(archive.toByteArray()).groups;
+    for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+        const std::vector<TypedStreamValue>& keys = groups[i].values;
+        const std::vector<TypedStreamValue>& values = groups[i + 1].values;
+        if (keys.empty() || values.empty())
+            break;
+        if (const std::optional<QString> key = TypedStreamObject::stringValue(keys.front()))
+            attributes.entries.emplace_back(*key, values.front());
+    }
+    return attributes;
 }
 
 // What a font's name says of its face: "Helvetica-BoldOblique" is the bold italic
@@ -188,6 +241,9 @@
             format.setProperty(ArchivedColorProperty, archiveOf(object));
         }
     }
+    // What the document cannot show goes along unseen, so attributesOf can write it back.
+    if (const QByteArray carried = carriedArchiveOf(*attributes); !carried.isEmpty())
+        format.setProperty(CarriedAttributesProperty, carried);
     return format;
 }
 
@@ -381,18 +437,61 @@
     return TypedStreamValue::object(shown.toObject());
 }
 
+// Whether the font about to be written is, by name and size, the one the format was read with.
+bool isFontAsRead(const QTextCharFormat& format, const TypedStreamValue& written)
+{
+    const auto object = objectIn(format.property(ArchivedFontProperty));
+    return object &&
+           ArchivedFont::fromObject(*object) == ArchivedFont::fromObject(*written.object());
+}
+
 // Every run gets a font and a colour. The paragraph style is added only when paragraphStyleOf gave
-// one.
+// one. The attributes carried on the format follow in the order they were read.
 Attributes attributesOf(const QTextCharFormat& format,
                         const std::optional<TypedStreamValue>& paragraph,
                         const QTextDocument& document)
 {
+    const TypedStreamValue font = fontOf(format, document);
     Attributes attributes;
-    attributes.entries.emplace_back(FontAttribute, fontOf(format, document));
+    attributes.entries.emplace_back(FontAttribute, font);
     attributes.entries.emplace_back(ColorAttribute, colorOf(format));
     if (paragraph)
         attributes.entries.emplace_back(ParagraphStyleAttribute, *paragraph);
+    const Attributes carried = carriedAttributesIn(format.property(CarriedAttributesProperty));
+    for (const auto& [key, value] : carried.entries) {
+        // Beside a font the user chose, the record of a substituted one is stale and could bring
+        // the old font back.
+        if (key == OriginalFontAttribute && !isFontAsRead(format, font))
+            continue;
+        attributes.entries.emplace_back(key, value);
+    }
     return attributes;
+}
+
+// Appends text of one format. Text typed beside an attachment takes over its format, so the
+// attachment is written on the object replacement characters only.
+void appendText(ArchivedAttributedString& archived, const QString& text,
+                const Attributes& attributes)
+{
+    Attributes unattached = attributes;
+    const auto attachments = std::erase_if(unattached.entries, [](const auto& entry) {
+        return entry.first == AttachmentAttribute;
+    });
+    if (attachments == 0) {
+        archived.append(text, attributes);
+        return;
+    }
+    const auto holdsObject = [&text](qsizetype position) {
+        return text[position] == QChar::ObjectReplacementCharacter;
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        const bool object = holdsObject(from);
+        qsizetype end = from + 1;
+        while (end < text.size() && holdsObject(end) == object)
+            ++end;
+        archived.append(text.mid(from, end - from), object ? attributes : unattached);
+        from = end;
+    }
 }
 
 // Appends each block's fragments in order, each with its own format and the block's paragraph
@@ -409,11 +508,11 @@
             if (!part.isValid())
                 continue;
             last = part.charFormat();
-            archived.append(part.text(), attributesOf(last, paragraph, document));
+            appendText(archived, part.text(), attributesOf(last, paragraph, document));
         }
         // No separator follows the last block, so the text gains no trailing line end.
         if (block.next().isValid())
-            archived.append(QStringLiteral("\n"), attributesOf(last, paragraph, document));
+            appendText(archived, QStringLiteral("\n"), attributesOf(last, paragraph, document));
     }
     return archived;
 }
